The closed-loop engine tests can pass without proving what their names say. The ephemeris cutover run never checks that any epoch was compared, so a late first fix would leave its error limits trivially met. The noise-free runs keep only a running maximum, which skips a solution that is not a number and gives no hint of when a limit was broken.

Make the cutover test prove that the fix predates the new issues and that the solution is still checked well after them. The noise-free tests should reject non-numeric errors and name the epoch that fails. Keep the present limits.

The loop compares the engine's solution with the simulator's truth from 120 s after the first fix, and it folds every comparison into a few totals: `maxError`, `sumSquares`, `compared` and `maxSpeedError`. The tests then look only at those totals and at `firstFix`. That is compact, but the totals forget which epoch they came from, and, `compared` aside, their starting values are exactly the values that a perfect run would give.

The cutover test shows the consequence most clearly. It asserts that a first fix exists, then expects `maxError` below 1.0 and `maxSpeedError` below 0.1, but it never looks at `compared`. Its run is 420 s long and the comparison starts 120 s after the first fix. If the first fix came at 310 s, the comparison would start at 430 s, after the end of the run. Both maxima would still be 0.0 and the test would pass without comparing a single epoch.

Even with a healthy count, that test does not say what it covers. The start time is chosen so that new issues arrive 200 s in, yet nothing ties the checks to that moment. A first fix at 230 s would give compared epochs from 350 s on, all computed by an engine that never had a fix on the old issues. The name promises a crossing, so the test should require a fix before 200 s and a good number of comparisons after it.

The second weakness lies in how the maximum is taken. `std::max(r.maxError, x)` returns its first argument unless that argument compares less than `x`, and every ordered comparison with NaN is false. With `maxError` at 0.3 and a position error of NaN, the result stays 0.3 and the 1.0 limit still holds. `maxSpeedError` behaves the same way. The noisy test would notice, because `sumSquares` turns into NaN and its `EXPECT_LT` fails, but for the errors the noise-free tests look only at the maxima.

The third point is diagnosis. An epoch without a fix is entered into `maxError` as 1e9, so a failure reports a huge error instead of a lost fix, and neither kind of failure says when it happened. For a run that crosses an ephemeris change, the time is the first thing I would want to know, since a failure at 201 s suggests a different cause from one at 390 s.

I could patch each of these separately: a `compared` assertion in the cutover test, an `isfinite` test beside each maximum, and a few more fields for times. The cutover test would then also need its own counter, and `RunLoop` would have to be told where the cutover is. Instead I let `RunLoop` keep one `Sample` per compared epoch, with its time, whether there was a fix, and the two errors. `RunLoop` then only measures, and each test can ask its own question of the samples. A run lasts a few hundred seconds, so the memory is probably of no concern.

The noise-free tests share the same demands, so these go into one helper, `ExpectTracksTruth`. It requires a first fix and more than 100 samples, then walks the samples and requires a fix, a position error below 1.0 and a speed error below 0.1 at each of them. `ASSERT_LT` with NaN on the left is false, so the NaN from the example above now fails at its own epoch, and the message gives that epoch's time. No special handling of non-finite values is needed.

I use the fatal assertions inside that loop on purpose. Once the solution has gone wrong, it may stay wrong for hundreds of epochs, and a non-fatal check would print every one of them. Stopping at the first failing epoch gives up the largest error as a reported number, but it shows where the trouble begins, which is more useful. A fatal assertion leaves only the helper, so the test with several velocities still goes on to the next one. There I use `SCOPED_TRACE` to attach the velocity to whatever fails.

The noisy test keeps its meaning. `PositionRms` sums the squares over the same compared epochs and divides by their count, as the present expression does, and the limit stays at 3.0. Epochs without a fix contributed their raw distance to `sumSquares` before, and they still do, so I neither widen nor narrow that statistic. The sample count is asserted first, so the division never sees an empty vector.

For the cutover test I name the 200 s offset `cutover` and derive the start time from it, so that the start and the checks cannot drift apart. After the shared checks, the test expects `firstFix` below `cutover` and more than 100 samples at or after it. `firstFix` is truncated to whole seconds, which does no harm: a fix at 199.6 s is stored as 199, and one at 200.0 s is stored as 200 and fails the strict comparison.

These expectations should hold for the program as it stands. The static test already demands a first fix before 90 s, and a similar figure here would put the first comparison near 210 s at the latest, leaving about 210 s of the run. At one epoch per second, which is probably the stream's rate, that is well over 100 samples. I do not demand samples before 200 s, because a fix at 85 s would be acceptable to the static test and would still give none. Requiring the fix itself to predate the new issues is the safer statement.

The position and speed limits, the 90 s bound on the static first fix and the velocities all stay as they are. `epochs` and `firstFix` stay in `LoopResult` as well. The one extra include is `<algorithm>`, for the `std::count_if` that counts samples after the cutover.

@@ -2,6 +2,7 @@
 // orbits, clocks and delays with separate code, so agreement here vouches for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,20 @@
 {
 using namespace vrnsim;
 
+// One epoch's solution against the truth.
+struct Sample
+{
+    double at = 0.0;  // seconds into the run
+    bool hasFix = false;
+    double positionError = 0.0;
+    double speedError = 0.0;
+};
+
 struct LoopResult
 {
     int epochs = 0;
     int firstFix = -1;
-    double maxError = 0.0;
-    double sumSquares = 0.0;
-    int compared = 0;
-    double maxSpeedError = 0.0;
+    std::vector<Sample> samples;  // the compared epochs, in time order
 };
 
 // Runs `seconds` of test-mode output through the engine, comparing each epoch's solution with the
@@ -44,14 +51,14 @@
             firstFixTime = at;
         if (firstFixTime >= 0.0 && at >= firstFixTime + 120.0)
         {
-            const double error =
+            Sample sample;
+            sample.at = at;
+            sample.hasFix = sol.fixMode != 0;
+            sample.positionError =
                 simtest::Distance(sol.x, sol.y, sol.z, truth.position.x, truth.position.y, truth.position.z);
-            r.maxError = std::max(r.maxError, sol.fixMode != 0 ? error : 1e9);
-            r.sumSquares += error * error;
-            ++r.compared;
-            const double speedError = simtest::Distance(sol.vx, sol.vy, sol.vz, truth.velocity.x,
-                                                        truth.velocity.y, truth.velocity.z);
-            r.maxSpeedError = std::max(r.maxSpeedError, speedError);
+            sample.speedError = simtest::Distance(sol.vx, sol.vy, sol.vz, truth.velocity.x,
+                                                  truth.velocity.y, truth.velocity.z);
+            r.samples.push_back(sample);
         }
     }
     r.epochs = driver.epochs;
@@ -59,33 +66,56 @@
     return r;
 }
 
+double PositionRms(const LoopResult& r)
+{
+    double sumSquares = 0.0;
+    for (const Sample& s : r.samples)
+        sumSquares += s.positionError * s.positionError;
+    return std::sqrt(sumSquares / static_cast<double>(r.samples.size()));
+}
+
+// What a run without noise must achieve: a fix at every compared epoch, within a metre and 0.1 m/s
+// of the truth. Stops at the first epoch that misses; an error that is not a number misses too.
+void ExpectTracksTruth(const LoopResult& r)
+{
+    ASSERT_GE(r.firstFix, 0) << "no fix";
+    ASSERT_GT(r.samples.size(), 100u);
+    for (const Sample& s : r.samples)
+    {
+        ASSERT_TRUE(s.hasFix) << "fix lost at " << s.at << " s";
+        ASSERT_LT(s.positionError, 1.0) << "at " << s.at << " s";
+        ASSERT_LT(s.speedError, 0.1) << "at " << s.at << " s";
+    }
+}
+
 TEST(EngineClosedLoop, StaticReceiverWithoutNoiseStaysWithinAMetre)
 {
     const LoopResult r = RunLoop(simtest::Options(SimProtocol::Test), 400.0);
-    ASSERT_GE(r.firstFix, 0) << "no fix";
     EXPECT_LT(r.firstFix, 90);
-    ASSERT_GT(r.compared, 100);
-    EXPECT_LT(r.maxError, 1.0);
-    EXPECT_LT(r.maxSpeedError, 0.1);
+    ExpectTracksTruth(r);
 }
 
 TEST(EngineClosedLoop, NoisyPseudorangesGiveAFewMetresRms)
 {
     const LoopResult r = RunLoop(simtest::Options(SimProtocol::Test, 3.0, 7), 400.0);
     ASSERT_GE(r.firstFix, 0) << "no fix";
-    ASSERT_GT(r.compared, 100);
-    EXPECT_LT(std::sqrt(r.sumSquares / r.compared), 3.0);
+    ASSERT_GT(r.samples.size(), 100u);
+    EXPECT_LT(PositionRms(r), 3.0);
 }
 
 TEST(EngineClosedLoop, MovingReceiverAcrossAnEphemerisCutover)
 {
     StreamOptions o = simtest::Options(SimProtocol::Test);
-    o.start = GpsTime{2400, 7200.0 * 3 - 200.0};  // new issues 200 s in
+    const double cutover = 200.0;  // new issues this many seconds in
+    o.start = GpsTime{2400, 7200.0 * 3 - cutover};
     o.velocityEnu = {12.0, 5.0, 0.5};
     const LoopResult r = RunLoop(o, 420.0);
-    ASSERT_GE(r.firstFix, 0) << "no fix";
-    EXPECT_LT(r.maxError, 1.0);
-    EXPECT_LT(r.maxSpeedError, 0.1);
+    ExpectTracksTruth(r);
+    // The run only crosses the cutover if the fix came on the old issues and was checked on the new.
+    EXPECT_LT(r.firstFix, cutover);
+    const auto after = std::count_if(r.samples.begin(), r.samples.end(),
+                                     [&](const Sample& s) { return s.at >= cutover; });
+    EXPECT_GT(after, 100);
 }
 
 // The fix keeps up with moving receivers (carried along the velocity before each step), from 120 s
@@ -97,11 +127,8 @@
     {
         StreamOptions o = simtest::Options(SimProtocol::Test);
         o.velocityEnu = v;
-        const LoopResult r = RunLoop(o, 400.0);
-        ASSERT_GE(r.firstFix, 0) << "no fix at " << v.x << ", " << v.y << ", " << v.z;
-        ASSERT_GT(r.compared, 100);
-        EXPECT_LT(r.maxError, 1.0) << v.x << ", " << v.y << ", " << v.z;
-        EXPECT_LT(r.maxSpeedError, 0.1) << v.x << ", " << v.y << ", " << v.z;
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y << ", " << v.z);
+        ExpectTracksTruth(RunLoop(o, 400.0));
     }
 }
 
